The choice between real tabs and blanks is made separately in five places: the indentation character, the indentation width, the length of a text, appending it, and taking back one step of indentation. They have to agree, or lines break at the wrong length or an outdent leaves part of a step behind. The test for whether a text still fits in the line is also written out twice. Please have the tab options interpreted in one place and the fit test written once, with the same output as today for every combination of options.

The helpers at the top of this code each decide for themselves what a tab is in the output. `indent_char` reads `convert_tabs` to choose the character, `tab_step` reads it to choose the width, `appended_length` reads it to skip the counting, `append_raw` reads it to skip the conversion, and `outdent` has a separate branch for each mode. That is five reads of the same option, and all of them answer the same question.

The answer is really one pair of values: a fill character and a count. When converting, a tab becomes `tab_width` blanks, with a lower bound of 1. When not converting, it becomes one tab character. One level of indentation uses the same pair. The present code splits the pair over `indent_char` and `tab_step`, so any function that needs both has to fetch them separately or branch again, and that is how `outdent` got its two bodies.

I therefore want a small struct, `TabOutput`, with `width` and `fill`, and one function, `tab_output`, that builds it from the options. The unconverted case is then simply width 1 with a tab as fill, and it no longer needs a branch in the functions that use it. The alternative of keeping `indent_char` and `tab_step` and only merging the bodies of `outdent` would still leave two functions that must agree on the mode, so I prefer the pair.

The length calculation shows that the special case is unnecessary. The present converted formula is the text size plus the number of tabs times the step minus 1. With width 1 the second term is zero, so the same formula yields the plain size. For `a`, tab, `b` at a width of 4, both the present and the new code count 3 + 1 * 3 = 6. Without conversion, the present code returns 3 early, and the new code computes 3 + 1 * 0 = 3.

`appended_length` serves two conditions, and both add it to `state.line.size()` and compare the sum with `kMaxOutputLine`. In `append_text` the comparison is `>`, in `append_template_chars` it is `<=`, so they are exact opposites. I fold the length and the comparison into `fits_in_line`, which uses `<=`, and `append_text` negates it. The boundary stays where it is: with 250 characters in the line, a text of 5 gives 255 and fits, and a text of 6 gives 256 and does not. The converted text above, which counts 6, therefore ends that line first, while unconverted it counts 3 and stays.

The `line_fresh` test must remain in `append_text` and must not move into the shared function. It allows a piece longer than a line to be appended whole to a line that holds only its indentation. `append_template_chars` does not look at `line_fresh` for its shortcut; when the whole run does not fit, it goes on character by character through `append_text`. Putting the flag into the common test would make a long template run on a fresh line go in uncut, which changes the output.

In `append_raw` the shortcut for text without tabs and the conversion loop become one loop. Each tab appends `width` times `fill`, and each other character is pushed as it is. Without conversion that writes one tab for each tab, which is what the direct append does. The price is a character loop where a bulk append is used now. The texts are pieces of source lines, and the shortcut is what brings the mode test back into this function, so I accept the price. A view into `state.line` itself would not be safe in such a loop, but the present conversion loop has the same restriction, and callers probably never pass one, since they hand over symbol texts, labels and template characters.

For `outdent` the converted branch is already the general form: check that the line is at least one step long, check that its last step consists of the fill character, then shorten it. With width 1 and a tab as fill, this is precisely the test of `line.back()` followed by `pop_back`. An unconverted line of two tabs becomes one tab under both versions. A converted line of `x` and four blanks at a width of 4 becomes `x` under both, and `x` with two blanks stays, because its 3 characters are fewer than 4.

The early return for an empty line can go as well. The width is never below 1, so a size of 0 fails the `>=` comparison before anything is subtracted, and the line is left alone. The level is lowered before any of this, as it is now, so an outdent at the start of an empty line still takes effect on the next one.

The lower bound of 1 matters in two ways, then, and it has to survive in `tab_output`. The length formula subtracts 1 from an unsigned width, so a width of 0 would wrap around. The comment that explains this names `appended_length` today and has to name the new function instead. The comment in `outdent` about blanks after text still holds, though it should now say that it speaks of the converted case.

Indentation needs only the two halves of the pair. `indentation_length` multiplies the level by `width` and keeps its cap, and `end_line` fills the new line with `fill`. Level 3 at a width of 4 gives 12 blanks, and without conversion it gives 3 tabs, both as at present. Template expansion also asks for `indentation_length` directly, so its name, signature and result have to stay as they are, and so do those of the append functions, `end_line` and `outdent`.

Tests should pin the two modes side by side. I would check the break at 255 and 256 characters with a tab in the text, the indentation after `end_line`, and `outdent` on an empty line, on a line ending in exactly one step, and on one ending in less than a step. A width of 0 with conversion on is worth one case too, since it should behave as a width of 1. All of these expectations hold for the present code, so they can be written first and show that the output does not move.

@@ -12,32 +12,36 @@
 
 namespace {
 
-char indent_char(const GenerationState& state) { return state.options.convert_tabs ? ' ' : '\t'; }
+// What one tab becomes in the output, and so what one level of indentation is: `width` times the
+// character `fill`.
+struct TabOutput {
+  std::size_t width;
+  char fill;
+};
 
-std::size_t tab_step(const GenerationState& state) {
-  // At least 1, because appended_length subtracts 1 from this unsigned value and a width of 0
-  // would wrap around.
-  return state.options.convert_tabs ? static_cast<std::size_t>(std::max(state.options.tab_width, 1)) : 1;
+// The tab options are interpreted only here; a tab that is kept is a step of width 1.
+TabOutput tab_output(const GenerationState& state) {
+  if (!state.options.convert_tabs) return {1, '\t'};
+  // At least 1, because fits_in_line subtracts 1 from this unsigned value and a width of 0 would
+  // wrap around.
+  return {static_cast<std::size_t>(std::max(state.options.tab_width, 1)), ' '};
 }
 
-// The length `text` has once appended (tabs converted).
-std::size_t appended_length(const GenerationState& state, std::string_view text) {
-  if (!state.options.convert_tabs) return text.size();
+// Whether the line stays within kMaxOutputLine once `text` is appended (tabs converted).
+bool fits_in_line(const GenerationState& state, std::string_view text) {
   const auto tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
-  // With a width of 4, "a", tab, "b" counts 3 + 1 * 3 = 6.
-  return text.size() + tabs * (tab_step(state) - 1);
+  // With a width of 4, "a", tab, "b" counts 3 + 1 * 3 = 6; with tabs kept, 3 + 1 * 0 = 3.
+  const std::size_t length = text.size() + tabs * (tab_output(state).width - 1);
+  return state.line.size() + length <= kMaxOutputLine;
 }
 
 void append_raw(GenerationState& state, std::string_view text) {
-  if (!state.options.convert_tabs || text.find('\t') == std::string_view::npos) {
-    state.line.append(text);
-  } else {
-    for (char c : text) {
-      if (c == '\t') {
-        state.line.append(tab_step(state), ' ');
-      } else {
-        state.line.push_back(c);
-      }
+  const TabOutput tab = tab_output(state);
+  for (char c : text) {
+    if (c == '\t') {
+      state.line.append(tab.width, tab.fill);
+    } else {
+      state.line.push_back(c);
     }
   }
   state.line_fresh = false;
@@ -53,7 +57,7 @@
 }
 
 std::size_t indentation_length(const GenerationState& state) {
-  const std::size_t length = static_cast<std::size_t>(state.level) * tab_step(state);
+  const std::size_t length = static_cast<std::size_t>(state.level) * tab_output(state).width;
   return std::min(length, kMaxOutputLine);
 }
 
@@ -61,7 +65,7 @@
   if (text.empty()) return kOk;
   // With 250 characters in the line, a text of 5 makes 255 and stays; one of 6 makes 256 and ends
   // the line first.
-  if (!state.line_fresh && state.line.size() + appended_length(state, text) > kMaxOutputLine) {
+  if (!state.line_fresh && !fits_in_line(state, text)) {
     if (ErrorCode code = end_line(state); code != kOk) return code;
   }
   append_raw(state, text);
@@ -70,7 +74,7 @@
 
 ErrorCode append_template_chars(GenerationState& state, std::string_view chars) {
   // The whole run fits: the same as appending it character by character.
-  if (state.line.size() + appended_length(state, chars) <= kMaxOutputLine) {
+  if (fits_in_line(state, chars)) {
     append_raw(state, chars);
     return kOk;
   }
@@ -83,7 +87,7 @@
 ErrorCode end_line(GenerationState& state) {
   // On an error the line is kept and no new one is begun.
   if (ErrorCode code = state.sink.write_line(state.line); code != kOk) return code;
-  state.line.assign(indentation_length(state), indent_char(state));
+  state.line.assign(indentation_length(state), tab_output(state).fill);
   state.line_fresh = true;
   return kOk;
 }
@@ -91,15 +95,11 @@
 void outdent(GenerationState& state) {
   if (state.level > 0) --state.level;
   std::string& line = state.line;
-  if (line.empty()) return;
-  if (state.options.convert_tabs) {
-    const std::size_t step = tab_step(state);
-    // The blanks need not be indentation: at a width of 4, four blanks after text are removed too.
-    if (line.size() >= step && line.find_first_not_of(' ', line.size() - step) == std::string::npos) {
-      line.resize(line.size() - step);
-    }
-  } else if (line.back() == '\t') {
-    line.pop_back();
+  const TabOutput tab = tab_output(state);
+  // The step need not be indentation: when converting at a width of 4, four blanks after text are
+  // removed too. An empty line is shorter than any step and stays.
+  if (line.size() >= tab.width && line.find_first_not_of(tab.fill, line.size() - tab.width) == std::string::npos) {
+    line.resize(line.size() - tab.width);
   }
 }
 
